The fields on the Object Properties tool bar are hard to identify. The name field has no caption, and the number fields show just X, Y, Z, W or H. Give each field a hover description and status text, and make the empty name field say what it holds.

The name field goes onto the Object Properties bar as a bare QLineEdit, so an empty one says nothing about what belongs in it. The five spin boxes get a QLabel with a single letter, such as "Z: " or "W: ", and neither the label nor the spin box has a tool tip or a status tip. A new user has to change a value to learn what it controls, and that change goes straight to a slot such as slotZ or slotWidth.

I prefer to keep the short labels and pass a description to the field lambda as a second argument. Spelling the labels out would also explain them, but it would widen a bar that already holds six input widgets. With the tip as a parameter, the lambda can put it on both the label and the spin box, so hovering over either one shows it. The status tip goes on the spin box only, since that is the widget the user edits. The name field has no label, so it also gets a placeholder, which Qt shows only while the field is empty.

Today mpSpinWidth->toolTip() is an empty string, and with the new argument it is "Object Width". The label beside it still reads "W: " and gets the same tool tip. For an empty mpLineName, placeholderText() goes from an empty string to "Object Name", while text() stays empty. This matters because textChanged is connected to slotName: setPlaceholderText does not change the text, so it does not trigger a rename.

The descriptions go through tr like the labels, so they can be translated. I word the position tips simply as X, Y and Z position, because which point of the object they refer to is decided in the slots and would have to be checked there. A test should pin down the tool tip and status tip of all six fields, the unchanged label texts, and the name field's placeholder alongside its empty text.

@@ -104,12 +104,20 @@
     // textChanged also fires when code calls setText, so slotName runs whenever the field is
     // refilled, not only when the user types.
     connect(mpLineName, &QLineEdit::textChanged, this, &DialogMain::slotName);
+    // The field has no label, so the placeholder names it while it is empty.
+    mpLineName->setPlaceholderText(tr("Object Name"));
+    mpLineName->setToolTip(tr("Object Name"));
+    mpLineName->setStatusTip(tr("Object Name"));
     mpToolbarObjectProperties->addWidget(mpLineName);
     // Adds a label and a spin box whose value goes to the given member slot. The result is stored
-    // in the matching mpSpin field.
-    auto field = [this](const QString& label, void (DialogMain::*slot)(double)) {
-        mpToolbarObjectProperties->addWidget(new QLabel(label, this));
+    // in the matching mpSpin field. The tip spells out the short label on both widgets.
+    auto field = [this](const QString& label, const QString& tip, void (DialogMain::*slot)(double)) {
+        auto* caption = new QLabel(label, this);
+        caption->setToolTip(tip);
+        mpToolbarObjectProperties->addWidget(caption);
         auto* spin = new QwtDoubleSpinBox(this);
+        spin->setToolTip(tip);
+        spin->setStatusTip(tip);
         // Width and height share the position's range, negative values included.
         spin->setRange(-100000, 100000);
         // One arrow click moves the value by 10.00.
@@ -121,11 +129,11 @@
         mpToolbarObjectProperties->addWidget(spin);
         return spin;
     };
-    mpSpinX = field(tr("X: "), &DialogMain::slotX);
-    mpSpinY = field(tr("Y: "), &DialogMain::slotY);
-    mpSpinZ = field(tr("Z: "), &DialogMain::slotZ);
-    mpSpinWidth = field(tr("W: "), &DialogMain::slotWidth);
-    mpSpinHeight = field(tr("H: "), &DialogMain::slotHeight);
+    mpSpinX = field(tr("X: "), tr("Object X Position"), &DialogMain::slotX);
+    mpSpinY = field(tr("Y: "), tr("Object Y Position"), &DialogMain::slotY);
+    mpSpinZ = field(tr("Z: "), tr("Object Z Position"), &DialogMain::slotZ);
+    mpSpinWidth = field(tr("W: "), tr("Object Width"), &DialogMain::slotWidth);
+    mpSpinHeight = field(tr("H: "), tr("Object Height"), &DialogMain::slotHeight);
 
     mpToolbarObjectEdit = addBar(tr("Object Edit"), "ToolbarObjectEdit", Qt::TopToolBarArea);
     fill(mpToolbarObjectEdit, {63, 64, 65, 66, 67, 68, 69, 70, 101, 102, 103});
